During a conversion, every read sets up the whole batch's read destinations again, although most are the same each time. A source that delivers a few bytes per read pays this on every call. Make the per-read work small, with the output unchanged.

Where platform::scatters() is true, read_more declares a local array of batch_records spans and fills it on every call. Only spans[0] depends on held. Each of the others is {data_at(count), record_length}, which has the same value at every read. With batch_records at 128, that is 127 identical assignments before each read. They hardly count when a read brings a full batch from a regular file, but a pipe whose writer sends small pieces pays for them each time.

I move the array into convert, fill the unchanging spans once before the loop, and let read_more set only the first. This relies on the reads leaving the array alone, and they do: read_retrying takes a pointer to const spans. A static array inside read_more would also avoid the repetition, but it would fix the answer of platform::scatters() at the first conversion in the process, and the tests call convert more than once. Filling it per conversion avoids that and needs no first-use check. Asking for fewer spans would save work too, but it would shrink the reads that do fill a batch.

Take a source that delivers 4096 bytes per read, on a platform that scatters. At the second read held is 4096. The present lines set spans[0] to start at data_at(0) + 4096 with length 6144, and then assign the other 127 spans again. The new lines give spans[0] the same start and length, leave the other 127 as they are, and pass the same count of 128. Without scatter reads the count stays 1, and the single span starts at contiguous + 4096 with length batch_data - 4096, which is 1306624.

The first span's length now follows from count: record_length when there are several spans, batch_data when there is one. Its start comes from read_at(0), which has to be data_at(0) or contiguous to match the two present branches. A test should pin down that input arriving in pieces that end inside a record gives the same output as input arriving whole, both with and without scatter reads. The gain is processor time per read, so I expect it to show only with many small reads.

@@ -31,16 +31,11 @@
 
 // One read of as much as the batch has room for after the `held` bytes of
 // a record begun by the reads before, retried when interrupted. Returns
-// the count, 0 at the end of the input, or -1.
-long read_more(int input, std::size_t held) {
-  platform::span spans[batch_records];
-  std::size_t count = 1;
-  if (platform::scatters()) {
-    spans[0] = {data_at(0) + held, record_length - held};
-    for (; count < batch_records; ++count) spans[count] = {data_at(count), record_length};
-  } else {
-    spans[0] = {contiguous + held, batch_data - held};
-  }
+// the count, 0 at the end of the input, or -1. Sets only the first of the
+// `count` spans: the others are the same for every read.
+long read_more(int input, platform::span* spans, std::size_t count, std::size_t held) {
+  const std::size_t first_length = count > 1 ? record_length : batch_data;
+  spans[0] = {read_at(0) + held, first_length - held};
   return read_retrying(input, spans, count);
 }
 
@@ -62,11 +57,15 @@
 
 conversion_result convert(int input, int output) {
   platform::error failed;
+  // Where reads put their data, laid out once: read_more sets the first span.
+  platform::span spans[batch_records];
+  const std::size_t span_count = platform::scatters() ? batch_records : 1;
+  for (std::size_t slot = 1; slot < span_count; ++slot) spans[slot] = {data_at(slot), record_length};
   // Bytes of the record being filled, at read_at(0): a read ends where the
   // source paused, not where a record does.
   std::size_t held = 0;
   for (;;) {
-    const long got = read_more(input, held);
+    const long got = read_more(input, spans, span_count, held);
     if (got < 0) return {failure::reading, platform::last_error(), nullptr};
     if (got == 0) break;
     const std::size_t data = held + static_cast<std::size_t>(got);
